The copied and printed texts of a composition fit give only the search mass, the precision and the hit counter above the hits, plus the mass type on the printout. A cancelled fit therefore reads like a complete one, although the window marks it. Nothing says that a fragment was searched or which residues were given as known, so a reader cannot check the hits against the search mass. Both texts should state a cancelled search, a fragment search and the known residues when they apply. A completed fit with neither condition should read exactly as it does today.

CompositionCopyText starts with three lines: the search mass, the precision and fit.counterText(). CompositionPrintText starts with the same information, adds the mass type in brackets to the first line and puts a blank line after the counter. Neither function looks at fit.cancelled, request.fragment or request.known. All three are already in the arguments, so the information is at hand and simply never reaches the text.

The cancelled case misleads most. counterText() returns "12 hits" whether the search ran to the end or was stopped, and the mass differences window compensates by putting "Cancelled: " in front of it. The copied and printed texts have no such prefix, so a sheet on paper claims a complete search that never took place. The fragment and known settings matter for another reason: they change the arithmetic. For a fragment no water is taken off the mass, and a hit's letters end with the known ones. Without those two facts a reader cannot reproduce the listed differences, or tell which letters the search found and which the user supplied.

Take a monoisotopic request with mass 500, precision 0.2, fragment set and known "PG", whose fit was cancelled after 12 hits. The copied text now begins "Search mass: 500.000", "Precision  :  0.200", "12 hits". Afterwards it begins with the same first two lines, followed by "Fragment   : no water taken off", "Known      : PG" and "Cancelled: 12 hits". The printed text gets the same lines after its own first line, "Search mass: 500.000  [monoisotopic]", and still puts the blank line after the counter. For the same mass and precision without fragment, known residues or cancellation, the copied text keeps its three present lines.

The obvious shortcut is to put the prefix into CompositionFit::counterText(), but that breaks a caller. The window already adds "Cancelled: " itself, so it would show the word twice. I therefore leave counterText() alone and build the prefix where the two texts are assembled, with the window's wording, so that screen and paper agree. An overloaded and cancelled fit then reads "Cancelled: Overload! >200 hits".

The precision line and the counter line are the same in both functions, and the new lines belong between them. Writing the conditions twice would invite the two texts to drift apart, so I move that common part into one local helper, appendFitConditions. Each function keeps its own first line, because only the printout names the mass type, and the printout adds its blank line after the call. The new labels are padded to the width of "Search mass" and "Precision  ", so the colons stay aligned.

I considered always writing the new lines, for instance with "no" for a request that is not a fragment. That would change the text of every ordinary fit and shift the positions of the lines after it, for no gain. Writing them only when the condition applies leaves ordinary output untouched. When they do apply, the counter moves down by one or two lines. The window appends each copied line with its own line ending, so it does not depend on how many there are.

The known residues are shown as the request holds them, just as the mass and precision lines repeat the request. CompositionCopyText receives no mass table, so it could not test the letters against one, and a check in the printout alone would let the two texts disagree. An empty known string gives no line at all. The comment at the top that calls the fit "finished" also needs rewording, because a cancelled fit is now treated as a case of its own.

Tests should pin the full header of both functions for a request with fragment, known residues and a cancelled fit, including the order of the lines and the blank line after the printed counter. Fragment alone and known alone each deserve a case, to show that the conditions are independent. One case with neither and a completed fit should pin the present lines. Finally, a cancelled fit's counterText() should still come back without the prefix, since the window relies on that.

@@ -6,7 +6,8 @@
  * multisets of those residues with pruning and precomputed pair and triple sums, and HitKeeper
  * counts every hit while keeping only the closest kMaxFitHits. FitCompositionPlainly enumerates
  * every multiset into the same keeper; ranking by distance and then by findingKey keeps the result
- * independent of the walking order. The copy and print functions format a finished fit.
+ * independent of the walking order. The copy and print functions format a fit, complete or
+ * cancelled, together with the conditions it was searched under.
  */
 #include "ms/residue_differences.h"
 
@@ -291,6 +292,23 @@
     HitKeeper* keeper_ = nullptr;
 };
 
+// The lines the copied and the printed text share between the search mass and the hits: the precision, the
+// conditions a reader needs to add up a hit, and the counter.
+void appendFitConditions(std::vector<std::string>& lines, const CompositionFitRequest& request,
+                         const CompositionFit& fit) {
+    lines.push_back(pascalFormat("Precision  : %6.3f", {request.precision}));
+    // Only conditions that apply get a line, so an ordinary fit has just the precision and the
+    // counter.
+    if (request.fragment) lines.emplace_back("Fragment   : no water taken off");
+    // As requested, like the mass and the precision: the letters are not checked against a mass
+    // table here.
+    if (!request.known.empty())
+        lines.push_back(pascalFormat("Known      : %s", {std::string_view(request.known)}));
+    // The prefix is the one the window shows. It is not part of counterText(), since the window
+    // adds it itself.
+    lines.push_back(fit.cancelled ? "Cancelled: " + fit.counterText() : fit.counterText());
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> ResidueDifferenceMatrix(const MassTable& table, MassType type) {
@@ -412,8 +430,8 @@
 }
 
 std::vector<std::string> CompositionCopyText(const CompositionFitRequest& request, const CompositionFit& fit) {
-    std::vector<std::string> lines{pascalFormat("Search mass: %6.3f", {request.mass}),
-                                   pascalFormat("Precision  : %6.3f", {request.precision}), fit.counterText()};
+    std::vector<std::string> lines{pascalFormat("Search mass: %6.3f", {request.mass})};
+    appendFitConditions(lines, request, fit);
     for (size_t k = 0; k < fit.hits.size(); ++k)
         lines.push_back(pascalFormat("%2d%6.3f %s", {static_cast<long long>(k + 1), fit.hits[k].difference,
                                                     std::string_view(fit.hits[k].residues)}));
@@ -423,8 +441,10 @@
 std::vector<std::string> CompositionPrintText(const CompositionFitRequest& request, const CompositionFit& fit,
                                               const MassTable& table, std::string_view massFile) {
     const std::string_view typeName = request.type == kMonoMass ? "monoisotopic" : "average";
-    std::vector<std::string> lines{pascalFormat("Search mass: %6.3f  [%s]", {request.mass, typeName}),
-                                   pascalFormat("Precision  : %6.3f", {request.precision}), fit.counterText(), ""};
+    std::vector<std::string> lines{pascalFormat("Search mass: %6.3f  [%s]", {request.mass, typeName})};
+    appendFitConditions(lines, request, fit);
+    // A blank line sets the columns of hits apart from the conditions.
+    lines.emplace_back("");
     // Three columns filled top to bottom: seven hits give three rows, row 0 holding hits 1, 4 and
     // 7, row 2 hits 3 and 6.
     const size_t rows = (fit.hits.size() + 2) / 3;
